The tests for the free spot above a batch 9 module and the free floor spot in layout three only check seeds that win the draw. For the other seeds nothing is compared, so a fish that lost the draw but went to the spot anyway would pass. The floor spot test also covers only the front spot, never the back one. Please make both tests check losing seeds too, and cover both floor spots, with proof that winning and losing seeds really occur. The existing checks should remain, and the fish code itself should not change.

Both free-spot tests replay the random draws next to choose_next_destination and then compare results only inside the branch where the draw is won. In the batch 9 test that branch is a draw below 0.4, and in the layout three floor test it is a draw below 0.55. When the draw is higher, the loop body ends without a single expectation. That is the bug in the test logic: the draw decides whether anything is checked, although it should decide what is expected.

The consequence is concrete. Suppose the floor draw comes out at 0.7 and the fish is nevertheless sent to (-0.06, 0.126, 0.075). Under the present lines the condition is false, nothing is compared and the seed passes. Not even the taken counter could notice, because it counts wins in the replayed draw and merely asks for more than zero of them. The same holds in the batch 9 test for a draw of 0.6. A spot taken without regard to the draw is precisely the mistake these tests should catch.

The comment in the floor test defers losing seeds to the previous test, which covers the crossing draw. That deferral does not close the gap, because in the previous test both floor spots are blocked. A fish that lost its draw and still tried the spot would find it occupied there, so that arrangement cannot expose the mistake. The losing case has to be checked where the spot is actually free.

There is a second gap in the floor test. The fish is placed at z = -0.3, and the comment says that a z of at most -0.17 leads to the front spot. The other fixed point, at z = -0.38, is therefore never expected as a target. I place the fish at -0.3 for odd seeds and at 0.1 for even seeds, and I expect 0.075 or -0.38 as the z of the spot accordingly. The position is set on school before the copy is made, because replay_pick reads school and both sides must start from the same fish.

For a losing seed in layout three, the expectation follows from the draws that the blocked test already replays. A second draw below 0.55 sends the fish towards the opposite side, with y and z drawn in that order, and the point is used only if it is free. Otherwise the random target stays. For example, with the fish at a positive x and both range draws at 0.5, the point is approximately (-0.45, 0.415, 0.02). The new lines expect that point, and a target left at the floor spot now fails.

The crossing replay is needed in two tests, so I move it into a small helper, replay_crossing, instead of copying it. Two copies of an order-sensitive sequence of draws could drift apart. The helper keeps the braces that fix the order of the y and z draws, and it still spends both draws when the point across is blocked. It returns true only when the fish really crosses, so the crossed counter in the blocked test keeps its meaning. That test's comparisons of target and generator state stay as they are.

For losing floor seeds I compare the generator state as well as the target, after one more draw for the timer. This pins down that the fish goes through the same draws with a free spot as with a blocked one. For winning seeds I keep the target and activity checks and do not add a state comparison. The target is a fixed point there, and its exact value already says that the spot was chosen.

In the batch 9 test I am more careful with losing seeds. What a fish of kind 1 does after losing the draw is probably to keep the random target, but these lines do not establish it. I therefore only require that its target is not the spot, which follows directly from the rule that it inspects on a draw below 0.4. The spot gets a name, so the winning and losing branches compare against the same value. A random target could match all three coordinates exactly only by an extreme coincidence.

Each new branch also needs proof that it runs. In the batch 9 test, requiring fewer than 99 inspections out of 99 seeds shows that at least one seed lost. In the floor test, front and back wins are counted separately, and the crossing counter shows that losing seeds reached the second draw. Since the seeds are now split between two positions, I raise the loop bound from 100 to 200, which gives the front spot 100 seeds and the back spot 99.

Nothing outside the tests has to change, and the test names stay the same. The one assumption that I take from comments rather than from an existing expectation is the back spot. Its coordinates and the -0.17 limit are both written down there, and the front spot already matches its written coordinates exactly. I stay clear of the limit itself with -0.3 and 0.1, so the new cases do not depend on how the boundary is rounded.

@@ -107,6 +107,20 @@
   return r;
 }
 
+// Replays the draws of a tank crosser that lost the draw for a floor spot. Returns whether it
+// crosses the tank, and only then sets `expected` to the point it heads for.
+bool replay_crossing(const ReefLayout& layout, const Fish& fish, uint32_t& rng, Vec3& expected) {
+  if (next_unit(rng) >= 0.55f) return false;
+  // The fish heads for the opposite side. Braces evaluate their values from left to right, so
+  // y is drawn before z; constructor parentheses wouldn't guarantee that order.
+  const Vec3 across{fish.x > 0 ? -0.45f : 0.45f, next_range(rng, 0.34f, 0.49f), next_range(rng, -0.15f, 0.19f)};
+  // If the point across isn't free, the random target stays, but the two draws for y and z
+  // have been spent all the same.
+  if (!is_free_point(layout, across, 0.13f * fish.size)) return false;
+  expected = across;
+  return true;
+}
+
 TEST(Activity, InspectorWithoutInspectedModulesStillInspects) {
   const ReefLayout no_batch9{0, {make_module(11, {-0.5f, 0.0f, -0.4f}, {-0.4f, 0.1f, -0.3f})}};
   FishSchool school;
@@ -151,15 +165,20 @@
     copy.fish[0].rng = seed;
     choose_next_destination(copy, layout, 0);
     Replay r = replay_pick(school, layout, 0, seed);
+    // The spot lies over the middle of the module's x range, a little above its top and in front
+    // of it: (0.35, 0.138, 0.055). The tall module's spot would be at y = 0.52 + 0.038 = 0.558.
+    const Vec3 spot{(0.3f + 0.4f) * 0.5f, 0.1f + 0.038f, 0.0f + 0.055f};
     if (next_unit(r.rng) < 0.4f) {
       ++inspected;
-      // The spot lies over the middle of the module's x range, a little above its top and in front
-      // of it: (0.35, 0.138, 0.055). The tall module's spot would be at y = 0.52 + 0.038 = 0.558.
-      EXPECT_EQ(copy.fish[0].target, (Vec3{(0.3f + 0.4f) * 0.5f, 0.1f + 0.038f, 0.0f + 0.055f}));
+      EXPECT_EQ(copy.fish[0].target, spot);
       EXPECT_EQ(copy.fish[0].activity, Activity::inspect);
+    } else {
+      // A fish that loses the draw goes elsewhere, although the spot is free.
+      EXPECT_FALSE(copy.fish[0].target == spot) << seed;
     }
   }
   EXPECT_GT(inspected, 0);
+  EXPECT_LT(inspected, 99);  // some of the 99 seeds lost the draw
 }
 
 TEST(Activity, BlockedFloorSpotInLayoutThreeKeepsTheRandomTargetWithoutCrossing) {
@@ -179,16 +198,8 @@
       // A fish that wins this draw has used up its chance even though the spot is blocked, so it
       // keeps the random target.
       ++spot_won;  // blocked: no crossing draw follows
-    } else if (next_unit(r.rng) < 0.55f) {
-      // The fish heads for the opposite side. Braces evaluate their values from left to right, so
-      // y is drawn before z; constructor parentheses wouldn't guarantee that order.
-      Vec3 across{school.fish[1].x > 0 ? -0.45f : 0.45f, next_range(r.rng, 0.34f, 0.49f), next_range(r.rng, -0.15f, 0.19f)};
-      // If the point across isn't free, the random target stays, but the two draws for y and z
-      // have been spent all the same.
-      if (is_free_point(blocked, across, 0.13f * school.fish[1].size)) {
-        expected = across;
-        ++crossed;
-      }
+    } else if (replay_crossing(blocked, school.fish[1], r.rng, expected)) {
+      ++crossed;
     }
     next_unit(r.rng);  // timer
     EXPECT_EQ(copy.fish[1].target, expected) << seed;
@@ -202,22 +213,34 @@
   ReefLayout open;
   FishSchool school;
   populate(school, open, 3, 2);
-  school.fish[1].z = -0.3f;  // at most -0.17: the front spot
-  int taken = 0;
-  for (uint32_t seed = 1; seed < 100; ++seed) {
+  int front_taken = 0, back_taken = 0, crossed = 0;
+  for (uint32_t seed = 1; seed < 200; ++seed) {
+    // A fish whose z is at most -0.17 is offered the front spot, any other the back one. The
+    // replay reads the school too, so the fish is placed before the copy is made.
+    const bool front = seed % 2 == 1;
+    school.fish[1].z = front ? -0.3f : 0.1f;
     FishSchool copy = school;
     copy.fish[1].rng = seed;
     choose_next_destination(copy, open, 1);
     Replay r = replay_pick(school, open, 1, seed);
-    // Only seeds that win the draw are checked; the others go on to the crossing draw covered by
-    // the previous test.
     if (next_unit(r.rng) < 0.55f) {
-      ++taken;
-      EXPECT_EQ(copy.fish[1].target, (Vec3{-0.06f, 0.126f, 0.075f}));
+      ++(front ? front_taken : back_taken);
+      const Vec3 spot{-0.06f, 0.126f, front ? 0.075f : -0.38f};
+      EXPECT_EQ(copy.fish[1].target, spot) << seed;
       EXPECT_EQ(copy.fish[1].activity, Activity::inspect);  // low target
-    }
-  }
-  EXPECT_GT(taken, 0);
+    } else {
+      // A lost draw rules the spot out although it is free, so the fish crosses the tank or keeps
+      // the random target.
+      Vec3 expected = r.random_target;
+      crossed += replay_crossing(open, school.fish[1], r.rng, expected) ? 1 : 0;
+      next_unit(r.rng);  // timer
+      EXPECT_EQ(copy.fish[1].target, expected) << seed;
+      EXPECT_EQ(copy.fish[1].rng, r.rng) << seed;
+    }
+  }
+  EXPECT_GT(front_taken, 0);
+  EXPECT_GT(back_taken, 0);
+  EXPECT_GT(crossed, 0);
 }
 
 }  // namespace
